Tests that run through `ObservedSocketWorkers` hand each incoming instruction to the session as soon as the real worker delivers it. Against a nearby test server, replies are therefore nearly immediate, and code that silently depends on that speed goes unnoticed.

Let whoever runs the tests set `TORV_TEST_DELIVERY_DELAY_MS` to hold every incoming instruction for that many milliseconds before the session receives it. Unset, empty or 0 must behave as today, and a malformed value must raise an error. Disposing an attempt must not wait for the delay to elapse; an instruction still held then is dropped and not recorded.

`Worker` sits between the real `BridgeSocket` and the session, and its `SocketDataCallback` begins by calling `mHandle->SocketDataCallback` straight away. Nothing between the inner worker and the session can slow a reply down. A test against a fast server therefore exercises only one timing, in which the answer arrives almost at once. A screen or fixture that works only because of that speed passes here and may fail on a slower connection.

This layer is the right place for a delay because every instruction for the session already passes through it, including the local failure notices that the inner worker raises. The session and the server need no change. The session has no direct path from the inner worker either, because the wrapper passes itself to the inner worker as the receiver. The setting belongs in the environment, since its purpose is to run the existing tests unchanged at a different speed. A parameter on `InstallOn` would force each fixture to choose a value and would change an interface that other test files use.

I read the variable in `InstallOn` and let the factory lambda capture the result next to `shared`. A malformed value then throws on the thread that sets up the controller, not later when a connection attempt is being created. Unset and empty both mean zero, so clearing the variable on a command line is safe. For other text I use `std::from_chars` into an `unsigned int` and require it to consume the whole string. "250" gives 250 ms, while "250ms", "-5" and a number too large for the type throw `std::invalid_argument`. Falling back to zero for such values would be worse, because a mistyped run would look like a passing slow run.

The delicate part is disposal. `Dispose` currently only forwards to `mInner->Dispose()`, and the contract in `receive_handle.h` says that a dispose on another thread waits for a callback in flight. A plain sleep inside the callback would therefore make every dispose last up to the full delay, which would distort reconnect timing. So the hold waits on a condition variable of its own, and `Dispose` sets `mDisposed` and notifies that variable before it calls the inner worker. The destructor has to take the same route, because a worker can be destroyed without an earlier call to `Dispose`.

An instruction whose hold is cut short has to go somewhere. I drop it and return true, which is also the result when there is no handle, and the interface says that the result is not read. Passing it on at the last moment would hand the session a reply before its delay was over, while its attempt is being ended. It must not be recorded either, since the delivered record stands for what the session was given.

The hold needs its own mutex. The one in `Shared` also guards the copies that tests read, and it serves every attempt, whereas a dispose concerns a single worker. The new members belong to `Worker` and are declared before `mInner`, so they are destroyed after it. With a zero delay the callback skips the hold without taking the new lock, so a default run hands instructions over exactly as before.

Take one instruction arriving at 0 ms with the variable set to 200. Today the session gets it at about 0 ms, and with the delay it gets it at about 200 ms, with the record following as before. If the attempt is disposed at 50 ms, the hold ends at about 50 ms and neither the session nor the record sees the instruction. Three instructions arriving together reach the session at about 200, 400 and 600 ms, because the receive thread delivers them one after another and later ones wait behind the held one. That resembles a slow server more than a link with constant latency, and I accept it because the order is preserved.

Limits passed to `WaitForDeliveries` are not stretched, so a large delay can make a test time out; that is a legitimate finding, or a sign that the value is too high. A test should pin down that a dispose during a long hold returns promptly and leaves the delivery count unchanged, that a short delay still ends in a recorded delivery, and that a malformed value makes `InstallOn` throw.

@@ -3,23 +3,46 @@
  * passes the layer itself as the inner worker's receiver, so outgoing instructions run through
  * Send and incoming ones through SocketDataCallback, and both land in one mutex-guarded Shared
  * record. A test reads copies of that record or sleeps on its condition variable until the
- * delivery count grows.
+ * delivery count grows. With TORV_TEST_DELIVERY_DELAY_MS set, each incoming instruction is held
+ * for that many milliseconds before the session gets it, as if the server were slow.
  */
 #include "support/observed_socket_workers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "net/transport/bridge_socket.h"
 
 namespace torv::test {
 
+namespace {
+// Zero when the variable is unset or empty. Anything else but a whole number of milliseconds
+// throws, so a mistyped value does not pass for a delayed run.
+std::chrono::milliseconds DeliveryDelay() {
+  const char* text = std::getenv("TORV_TEST_DELIVERY_DELAY_MS");
+  const std::string value = text ? text : "";
+  unsigned int ms = 0;
+  if (!value.empty()) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("TORV_TEST_DELIVERY_DELAY_MS is not a number of milliseconds: " + value);
+  }
+  return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
 // Sits between the real worker and the session: the worker's threads call this handle, which
 // passes each instruction on first and only then records it, so a test woken by the record
 // finds the session's own dispatch already queued.
 class ObservedSocketWorkers::Worker final : public TBNetCore::ISocketWorker, public TBNetCore::IReceiveHandle {
  public:
-  explicit Worker(std::shared_ptr<Shared> shared) : mShared(std::move(shared)) {}
-  ~Worker() override { mInner->Dispose(); }
+  Worker(std::shared_ptr<Shared> shared, std::chrono::milliseconds delay)
+      : mShared(std::move(shared)), mDelay(delay) {}
+  ~Worker() override { Worker::Dispose(); }
 
   void Init(const std::string& ip, int port, const std::string& token, TBNetCore::IReceiveHandle* handle) override {
     {
@@ -39,9 +62,19 @@
     }
     return mInner->Send(action, data);
   }
-  void Dispose() override { mInner->Dispose(); }
+  void Dispose() override {
+    // Ends a running hold first: the inner Dispose waits for a callback in flight.
+    {
+      std::lock_guard lock(mDelayMutex);
+      mDisposed = true;
+    }
+    mDelayEnded.notify_all();
+    mInner->Dispose();
+  }
 
   bool SocketDataCallback(const std::string& action, const std::string& data) override {
+    // An instruction still held when its attempt ends is dropped, and not recorded either.
+    if (!WaitOutDelay()) return true;
     // Runs without the lock, so a handle that calls Send from here does not deadlock on the same
     // mutex. With no handle the result is true.
     const bool result = mHandle ? mHandle->SocketDataCallback(action, data) : true;
@@ -54,7 +87,18 @@
   }
 
  private:
+  // False when the attempt was disposed before the delay was over.
+  bool WaitOutDelay() {
+    if (mDelay.count() == 0) return true;
+    std::unique_lock lock(mDelayMutex);
+    return !mDelayEnded.wait_for(lock, mDelay, [this] { return mDisposed; });
+  }
+
   std::shared_ptr<Shared> mShared;
+  const std::chrono::milliseconds mDelay;
+  std::mutex mDelayMutex;
+  std::condition_variable mDelayEnded;
+  bool mDisposed = false;  // under mDelayMutex
   std::unique_ptr<TBNetCore::ISocketWorker> mInner = std::make_unique<TBNetCore::BridgeSocket>();
   TBNetCore::IReceiveHandle* mHandle = nullptr;  // set before the inner worker starts
   int mAttempt = 0;
@@ -63,7 +107,9 @@
 void ObservedSocketWorkers::InstallOn(TBNetCore::OnlineNetController& controller) {
   // The lambda and each worker co-own the record, which therefore outlives this object if they do.
   controller.SetSocketWorkerFactory(
-      [shared = mShared]() -> std::unique_ptr<TBNetCore::ISocketWorker> { return std::make_unique<Worker>(shared); });
+      [shared = mShared, delay = DeliveryDelay()]() -> std::unique_ptr<TBNetCore::ISocketWorker> {
+        return std::make_unique<Worker>(shared, delay);
+      });
 }
 
 int ObservedSocketWorkers::Attempts() const {
